The busy-main-thread test for the CPU figures spins for a fixed 2600 ms and assumes that two samples are taken in that time. If the sampling thread is held up on a loaded machine, the sample under test can cover a stretch when the main thread was only waiting, and the 80 percent check may then fail although the monitor works. Make the test judge a sample whose interval the main thread really spent busy, even when samples come late, and require the preceding sample to be valid too. Keep the existing checks and the initial stretch without event processing.

The test stores the number of samples received so far in `before`, spins for 2600 ms without serving events, and then calls `test_support::waitUntil` until `samples.size()` reaches `before + 2`. It judges `samples.at(before + 1)`, the second sample to arrive after the spin began. The comment says that this sample covers an interval spent spinning, because at least two samples are taken meanwhile.

Nothing in the code enforces that assumption. The monitor samples about once a second, so 2600 ms normally has room for two samples, but the sampling runs on a separate thread that is started at the lowest priority. The scheduler gives no guarantee of when that thread runs, least of all on a busy build machine. The test waits correctly for the two samples to be delivered, but it stops being busy at 2600 ms whether or not they have been taken.

Suppose the spin starts at 0 ms and the next samples are taken at 1000 ms and 2000 ms. The judged interval is then 1000 to 2000 ms, and the main thread is spinning throughout. Now suppose the sampler is stalled and takes them at 2700 ms and 3700 ms. The spin is over at 2600 ms, so the judged interval lies entirely in the `waitUntil` phase. `cpuUsageByMainThreadInPercents()` is a share of the process's own processor time, and in that interval the process uses very little. The share then depends on a few polling passes weighed against the sampler's own work, so the comparison with 80.0 can go either way.

An overlap that is only partial does less harm. With samples at 1900 ms and 3400 ms, the main thread still accounts for most of the process time in that interval, so the share probably stays high. Even so, the test no longer measures what its comment claims. The case that can really fail is the one where little or none of the judged interval falls inside the spin.

A longer fixed spin is the obvious small remedy, but it only moves the limit and makes every normal run slower. Lowering the 80.0 threshold would weaken the check without giving the sample a meaningful interval. The condition I need is that the main thread stays busy until the second sample has arrived, so the end of the busy period has to depend on the samples and not on the clock.

I considered counting samples on the sampling thread through a direct connection to the worker's signal. That would keep events blocked for the whole wait, but it brings in an atomic counter and a second receiver on the worker. Whether the worker keeps running depends on whether it has receivers, so a leftover connection could disturb the test that expects it to stop. Staying on the main thread and using the existing `samples` list is simpler and has no such side effect.

So I move the busy loop into a helper, `spinFor`, and add `spinUntil`, which alternates 20 ms of spinning with one `QCoreApplication::processEvents()` call until its predicate holds. The test still begins with `spinFor(2600)`, so in the normal case both samples are taken while no events are served, and they are delivered in the first pass afterwards. With the samples at 2700 ms and 3700 ms, the main thread now keeps working past 3700 ms, so the judged interval is busy and its share should be close to 100.

The wait must still end if the sampler never delivers. `spinUntil` gives up after 30000 ms by default, which is the same limit that `waitUntil` uses, and returns false so that the assertion fails. It checks the predicate before the time, so a sample delivered in the last pass still counts. The assertion also reports how many samples arrived, which separates a sampler that is completely stuck from one that is merely slow.

The start of the interval needs care as well. A failed sample is null and leaves the previous counters untouched, so the sample after it measures from an earlier point. If `samples.at(before)` were null, the judged sample would no longer start where the comment says. I therefore assert that this sample is valid before reading the next one. This asks no more of the sampler than the existing null check on `busy` does.

The checks on `busy` keep their bounds, because only the conditions under which the sample is taken were wrong. The volatile sink moves into `spinFor` with its comment, since the loop could still be optimised away without it. The predicate parameter needs `<functional>`. The description at the top of the file speaks of a sample taken while events are blocked, which does not hold for a late sample, so it should speak of a sample taken while the main thread spins. The test pins down this behaviour itself, and an artificial stall of the sampler would need a hook in production code that I do not think is worth adding.

@@ -1,6 +1,6 @@
 /*
  * Tests the CPU and memory figures: null defaults and their text form, plausible memory sizes, a
- * busy main thread showing up in a sample taken while events are blocked, and the shared
+ * busy main thread showing up in a sample taken while it spins, and the shared
  * CpuUseInfoWorker starting with the first monitor and stopping after the last.
  */
 #include "CpuUseInfo.h"
@@ -15,11 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using system_info_kit_impl::CpuUseInfoWorker;
 
 namespace {
+
+// Keeps the calling thread busy for the given time without serving events.
+void spinFor(qint64 milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The volatile sink keeps the busy loop from being optimised away.
+    volatile quint64 sink = 0;
+    while (timer.elapsed() < milliseconds) {
+        for (int i = 0; i < 10000; ++i) {
+            sink = sink + i;
+        }
+    }
+}
+
+// Serves events until pred() holds or timeoutMs passes, like test_support::waitUntil, but keeps the
+// calling thread busy between the event-loop passes. Returns whether pred() came to hold.
+bool spinUntil(const std::function<bool()>& pred, int timeoutMs = 30000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!pred()) {
+        if (timer.elapsed() >= timeoutMs) {
+            return false;
+        }
+        spinFor(20);
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 TEST(CpuUseInfoTest, DefaultValuesAreNull)
 {
@@ -60,19 +91,15 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return !samples.isEmpty(); }));
     ASSERT_FALSE(samples.first().isNull());
 
-    // Spin without serving events long enough that at least two samples are
-    // taken meanwhile: the second of them covers an interval spent spinning.
+    // Spin without serving events for as long as two samples normally take, then stay busy until
+    // both have been delivered. The second of them thus covers an interval spent spinning even
+    // when the sampling thread runs late.
     const qsizetype before = samples.size();
-    QElapsedTimer spin;
-    spin.start();
-    // The volatile sink keeps the busy loop from being optimised away.
-    volatile quint64 sink = 0;
-    while (spin.elapsed() < 2600) {
-        for (int i = 0; i < 10000; ++i) {
-            sink = sink + i;
-        }
-    }
-    ASSERT_TRUE(test_support::waitUntil([&] { return samples.size() >= before + 2; }));
+    spinFor(2600);
+    ASSERT_TRUE(spinUntil([&] { return samples.size() >= before + 2; }))
+        << "samples delivered since the spin began: " << (samples.size() - before);
+    // After a failed sample the next one would measure from an earlier point.
+    ASSERT_FALSE(samples.at(before).isNull());
     const CpuUseInfo busy = samples.at(before + 1);
     ASSERT_FALSE(busy.isNull());
     // Above 80 because the main thread spun for nearly the whole interval of that sample. The
